The test of the real message boxes states that Escape answers a box that has Cancel, or OK alone, but the result it compares is the one for a clicked button. A box that gave the wrong answer to Escape could go unnoticed. For the boxes marked as answering to Escape, check that it closes them with the right answer, without letting a failure hang the run.

Each `Case` carries one expected result, `answer`, which belongs to the button named by `click`. The field `escapes` carries a second promise in its comment, that Escape answers the box with Cancel, or with OK when that is the only button. The loop calls `messageBox` once per case and compares the result with `c.answer`, so no comparison there states what Escape should return. The flag is probably used only where it is false, to show that Escape leaves such a box open. The positive half of the comment therefore has nothing behind it here.

I want the same table to drive the missing check, because it already says which boxes answer to Escape. The expected value follows from the button set, so a small member function on `Case` can give it: `mb::kAnswerOk` for `mb::kOk`, and `mb::kAnswerCancel` for the other sets that escape. A further column would repeat the same value in most rows, and `answer` cannot serve, since it depends on which button is clicked. The function means nothing for a case whose `escapes` is false, so the loop has to skip those cases before asking for it.

A box can be answered only once, so the Escape check needs a second call to `messageBox` with the same arguments. As with the click, the key has to come from a zero timer, because the call blocks until the box is answered. For the first row, `mb::kOk`, the present lines make one call and expect `mb::kAnswerOk`, which is 0. The new lines show that box again, press Escape and expect 0 once more. For a box with `mb::kYesNoCancel`, the second call must return `mb::kAnswerCancel`, which is 1, whichever button the first call clicked.

The main risk is a regression that makes Escape do nothing, because `messageBox` would then never return and the test would hang instead of failing. A second timer of five seconds covers this: if the box is still visible, it records a failure and clicks a button so that the call can return. The explicit failure matters most for OK alone, where the rescuing click returns the same 0 that Escape should, so comparing the answer could not tell the two apart. I prefer the delay to checking visibility right after the key press, since Qt may animate the button's click on some platforms and close the box slightly later.

That timer takes the box as its context object, so it is dropped when the box is destroyed. The visibility check covers a box that is closed but not yet deleted. The click checks stay as they are, and so does the check that the box is modal to its owner. I leave the frame's close button out of the positive check, because the comment on `escapes` promises an answer for Escape alone.

@@ -549,6 +549,8 @@
     int click;
     int answer;
     bool escapes = true;  // Escape answers the box (Cancel, or OK alone)
+    // The answer Escape gives, whatever `click` names. Meaningful only where `escapes` is true.
+    int escapeAnswer() const { return buttons == mb::kOk ? mb::kAnswerOk : mb::kAnswerCancel; }
   };
   const Case cases[] = {
       {mb::kOk, {"OK"}, 0, mb::kAnswerOk},
@@ -596,6 +598,25 @@
     });
     EXPECT_EQ(messageBox(f, "t", "x", c.buttons, mb::kStop), c.answer) << c.buttons;
     EXPECT_TRUE(modalToOwner);
+
+    // The same box once more, answered from the keyboard with Escape.
+    if (!c.escapes) continue;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      // Should Escape do nothing, messageBox would never return: a button is clicked in the end,
+      // so that the test fails instead of hanging. The failure is recorded here because that
+      // click gives OK alone the very answer Escape should have given. The timer goes with the
+      // box, its context object.
+      QTimer::singleShot(5000, box, [box, &c] {
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "Escape left the box open, buttons " << c.buttons;
+        box->buttons().front()->click();
+      });
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(messageBox(f, "t", "x", c.buttons, mb::kStop), c.escapeAnswer())
+        << "Escape, buttons " << c.buttons;
   }
 }
 
